UniqueApplicationAndWorkingPaths moves the whole process into its temporary folder and returns only in its last statement. If a call in between throws, later tests start in a folder that is gone. The original folder should come back however the test ends.

The test calls fs::current_path(dir.path()), checks InitialPath, AbsoluteFilePath and AbsoluteDir, and then goes back with fs::current_path(Narrow(cwd)). A failed EXPECT_EQ does not stop the function, so that last statement still runs after an ordinary mismatch. An exception skips it, however, and the File header says that InitialPath, AbsoluteFilePath and AbsoluteDir can throw filesystem_error. GoogleTest by default catches the exception and continues with the next test, while the process is still in a folder that the TempDir destructor removes.

I want the way back tied to scope, as ScopedEnv already does for environment variables. A try block around the checks would also work, but it would need the return in two places and would indent every check. A small class in the test's helper namespace, which remembers fs::current_path() before it moves, keeps the checks as they are. It must be declared after dir, because locals are destroyed in reverse order and the process has to leave the folder before it is deleted. It also has to come after initial is read, since that call is meant to happen in the starting folder.

The destructor must not throw, particularly during unwinding, so it uses the fs::current_path overload that takes an error_code. Today a failed return throws and fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code still reports it. If the move into the folder itself throws, the constructor does not complete, the class's own destructor does not run, and the process has not moved.

Suppose the process starts in /work and the temporary folder is /tmp/t. If AbsoluteFilePath(L"rel/x") throws today, the process stays in /tmp/t while that folder is removed. With the scoped object it is back in /work first. When nothing throws, both versions end in /work, and the expected results, such as /tmp/t/rel/x for that call, stay the same. The existing checks already exercise the normal path, so no separate test is needed.

@@ -71,6 +71,24 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// Moves the process to a folder and, at the end of the scope, back to where it was.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path m_old;
+};
 
 bool HasMessage(LogCapture& capture, const std::string& part) {
     // A part of the message is enough, so a test need not spell out the rest of the line.
@@ -459,16 +477,15 @@
     // this text again and not the new folder.
     const std::wstring initial = File::InitialPath();
     EXPECT_EQ(initial, cwd);
-    fs::current_path(dir.path());
+    // Declared after dir and so destroyed before it, even when a call below throws; later tests in
+    // this process would otherwise start in a folder that is gone.
+    const ScopedCurrentFolder inside(dir.path());
     EXPECT_EQ(File::InitialPath(), initial);
     // Relative paths start from the current folder, not the initial one. rel does not exist, so
     // the path need not be there, and AbsoluteDir just drops the last part.
     EXPECT_EQ(File::AbsoluteFilePath(L"rel/x"), Widen(dir.path()) + L"/rel/x");
     EXPECT_EQ(File::AbsoluteDir(L"rel/x"), Widen(dir.path()) + L"/rel");
     EXPECT_EQ(File::AbsoluteFilePath(L"/a/../b"), L"/b");
-    // Put back before dir is destroyed, because later tests in this process would otherwise start
-    // in a folder that is gone.
-    fs::current_path(Narrow(cwd));
 }
 
 } // namespace file_operations_test
